A header cell with word wrap on ignores its vertical alignment: the caption always starts at the top of the cell, even when the cell is set to centre or bottom. In a tall header row, wrapped captions therefore sit out of line with single-line captions that use the same setting. Wrapped header captions should follow the centre and bottom settings, on screen and on paper, including captions supplied by derived headers. A caption too tall for its cell should still start at the top, so that its beginning stays readable. Single-line and top-aligned captions must look as they do now.

`DrawCaption` turns the cell's alignment members into `DrawText` flags. For `m_nVertAlign` 1 it adds `DT_VCENTER` and for 2 it adds `DT_BOTTOM`, whatever `m_bWordWrap` says. GDI honours these two flags only together with `DT_SINGLELINE`, and a wrapped caption uses `DT_WORDBREAK` instead. The flags are therefore set and have no effect, and the comment above them says as much: a wrapped caption stays at the top whatever its alignment.

The setting exists and works for single-line captions, so someone who turns on wrapping for one long caption sees it jump to the top while its neighbours stay centred. No combination of `DrawText` flags fixes this. The vertical place of multi-line text has to come from the rectangle handed to `DrawText`, and for that the height of the wrapped text must be known first.

`DT_CALCRECT` gives that height. It makes `DrawText` lay out the text without drawing it and adjust the rectangle to the result. If I pass the same caption, the same width and the same format flags as the real call, the line breaks are the same in both calls. Counting lines myself and multiplying by the font height would mean repeating GDI's word-breaking rules, and the two could disagree on long words or embedded line breaks.

The measuring must happen while the caption's font is selected, because both the breaks and the line height depend on it. Just before the existing `DrawText` call is the right moment: the format is complete there, and the font is deselected only afterwards. Using the same `pDC` also matters for printing, since the printer's own metrics then decide the height and no screen measurement has to be scaled.

I put the calculation in a local helper that takes everything it needs as arguments. A new member would need a declaration in the class, and nothing outside this drawing code needs the function. The lettered and numbered headers pass their captions through `DrawCaption`, so they gain the behaviour without any change of their own. The alignment values 1 and 2 are now used in two places, so I give them names there.

Take a text rectangle with top 2 and bottom 62, and a caption that wraps to two lines of 13 pixels, 26 in all. Today the text occupies 2 to 28 for every vertical alignment. With the new placement there are 34 spare pixels. A centred caption starts at 2 + 17 = 19 and ends at 45, which leaves 17 pixels below it. A bottom-aligned caption starts at 36 and ends exactly at 62.

Now take the same rectangle with five such lines, 65 pixels in all. The spare height is -5. Applying it blindly would move the top above the cell for a bottom-aligned caption and cut into the beginning of the text. I return the rectangle untouched when the spare height is zero or less, so this caption starts at 2 as it does today and loses its end instead of its start. The same check makes a failed measurement harmless: if the rectangle comes back unchanged, the spare height is zero and the caption stays at the top.

`DT_CALCRECT` can also widen the rectangle when a single word is wider than the cell. Drawing into the measured rectangle would then shift centred or right-aligned text and let it run outside the cell. I take only the height from the measurement and move only `top` in a copy of the original rectangle, so left, right and bottom remain the limits for wrapping and clipping. `pText` belongs to the caller, and today's call without `DT_CALCRECT` does not alter it, so both the measuring and the drawing work on local copies.

Single-line captions keep the same flags and get an identical copy of their rectangle. A top-aligned wrapped caption returns from the helper before any measuring, so it costs no second layout pass. For wrapped captions I stop setting `DT_VCENTER` and `DT_BOTTOM` altogether, so the code no longer suggests that they do something there. Existing sheets that combine wrapping with centre or bottom alignment will look different, which is the purpose. The calculation assumes that y grows downwards, which is probably what the grid's mapping modes give on paper too, but that should be checked with a printed header.

A test should draw into a memory bitmap and compare the first and last rows that contain text pixels for a two-line caption at alignments 0, 1 and 2. It should also pin that an overfull caption starts at the same row for all three alignments, that the caller's rectangle is unchanged after the call, and that a single-line caption gives the same pixels as before. An over-long word with right alignment is worth one more case, because it catches a mistaken use of the measured width.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed cells in two steps, face and caption. LoadSettings picks the face colour,
  * DrawBackground lays the face with its edges, and DrawText fetches the caption and hands it to
- * DrawCaption, which derived headers can call with a caption of their own. GDI objects selected on
- * the way are put back before they are destroyed.
+ * DrawCaption, which derived headers can call with a caption of their own. A wrapped caption that is
+ * centred or at the bottom is measured before it is drawn, as GDI aligns only single lines
+ * vertically. GDI objects selected on the way are put back before they are destroyed.
  */
 #include "grid/cells/ZKHeaderCell.h"
 #include "grid/engine/ZKGridEngine.h"
@@ -12,6 +13,33 @@
 namespace
 {
 const COLORREF GREY = RGB(0x80, 0x80, 0x80);
+
+// The values of m_nVertAlign that move a caption away from the top.
+const int VERT_CENTRE = 1;
+const int VERT_BOTTOM = 2;
+
+// The rectangle in which a wrapped caption has to be drawn to stand at its vertical alignment
+// within rcText. The caption's font must be selected, and nFormat must be the format it is drawn
+// with, so that the lines break at the same places.
+RECT PlaceWrappedCaption(CDC* pDC, const CString& caption, const RECT& rcText, int nVertAlign, UINT nFormat)
+{
+    RECT rcPlaced = rcText;
+    if (nVertAlign != VERT_CENTRE && nVertAlign != VERT_BOTTOM)
+        return rcPlaced;
+
+    // DT_CALCRECT draws nothing. A word wider than the cell widens the measured rectangle, so
+    // only its height is used.
+    RECT rcMeasured = rcText;
+    pDC->DrawText(caption, -1, &rcMeasured, nFormat | DT_CALCRECT);
+    const LONG nSpare = (rcText.bottom - rcText.top) - (rcMeasured.bottom - rcMeasured.top);
+
+    // A caption that fills the cell or overflows it starts at the top, so that its beginning
+    // can be read.
+    if (nSpare <= 0)
+        return rcPlaced;
+    rcPlaced.top += nVertAlign == VERT_CENTRE ? nSpare / 2 : nSpare;
+    return rcPlaced;
+}
 }
 
 CZKHeaderCell::CZKHeaderCell()
@@ -86,18 +114,27 @@
 
     if (!m_pEngine->m_bInputEnabled)
         pDC->SetTextColor(GREY);
-    // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so a wrapped caption stays at the top
-    // whatever its vertical alignment.
+    // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so a wrapped caption gets its vertical
+    // place from the rectangle it is drawn in.
     UINT nFormat = DT_NOPREFIX | (m_bWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    if (m_nVertAlign == 1)
-        nFormat |= DT_VCENTER;
-    else if (m_nVertAlign == 2)
-        nFormat |= DT_BOTTOM;
+    if (!m_bWordWrap)
+    {
+        if (m_nVertAlign == VERT_CENTRE)
+            nFormat |= DT_VCENTER;
+        else if (m_nVertAlign == VERT_BOTTOM)
+            nFormat |= DT_BOTTOM;
+    }
     if (m_nHorzAlign == 1)
         nFormat |= DT_CENTER;
     else if (m_nHorzAlign == 2)
         nFormat |= DT_RIGHT;
-    pDC->DrawText(caption, -1, pText, nFormat);
+
+    // Placed only now, as measuring needs the selected font and the complete format. The caller's
+    // rectangle stays as it is.
+    RECT rcCaption = *pText;
+    if (m_bWordWrap)
+        rcCaption = PlaceWrappedCaption(pDC, caption, *pText, m_nVertAlign, nFormat);
+    pDC->DrawText(caption, -1, &rcCaption, nFormat);
 
     // Deselected before DeleteDrawFont, as GDI must not delete a font that a device context still
     // holds.
